The automatic thread count is based on the hardware's core count and the process's affinity mask. Neither reflects a control-group CPU quota. A container or service limited to two cores' worth of time on a 16-core host still counts 16 usable cores, so its steps can be split among far more threads than the quota can feed and then stall whenever it runs out.

Make the usable core count respect the CPU quota, in the unified hierarchy and in the older cpu controller's, including quotas set on enclosing groups. Everything that asks for the usable cores should get the lower figure. Without a quota, the count must stay as it is.

UsableCores starts from std::thread::hardware_concurrency, narrows that by CPU_COUNT of the mask from sched_getaffinity, and returns at least 1. This answers which processors the scheduler may place the process on. A CPU quota answers a different question, namely how much processor time the process's group may use in each period. A quota leaves the affinity mask alone, so the present function cannot notice one.

Take a host with 16 cores, a full affinity mask and a group whose cpu.max reads "200000 100000". The group may use 200 ms of processor time in every 100 ms, which is worth two cores. Today hardware_concurrency gives 16, the mask gives 16, and UsableCores returns 16. AutomaticThreadCount hands that 16 to ThreadsThatPay as the core count. If 16 threads are busy at once, they use up the period's allowance in about 12.5 ms, and the kernel then holds the whole group back until the next period. With the quota taken into account, UsableCores returns 2 and the automatic count stays within it.

ThreadTuner might seem to make this unnecessary, since it times steps and can settle on fewer threads. However, it uses the full bound until it has timings, and its batches need only last about 30 ms. With a period of 100 ms, one batch can run at full speed before the allowance is gone while the next is held back for reasons unrelated to its thread count. Lowering the bound spares it from probing counts that the quota can never sustain, and it still chooses freely below that bound.

I put the limit in UsableCores and not in AutomaticThreadCount. The split runs and the film export also size themselves from UsableCores, and a quota matters to them for the same reason. If only the step count knew about it, the program would hold two different opinions about the same machine. The consequence is that those callers also see a smaller number under a quota, which is wanted. The description of UsableCores beside its declaration speaks only of the mask and the hardware count, so it deserves a mention of the quota when that header is next touched.

Finding the quota takes two steps. /proc/self/cgroup names the group this process belongs to, with one line per hierarchy. The unified hierarchy's line has an empty controller list, as in "0::/a/b", while an older system has a line such as "4:cpu,cpuacct:/a/b". I compare whole names in the comma-separated list, because a plain search for "cpu" would also match "cpuset", which has a hierarchy of its own and holds no quota. Lines for other controllers are skipped.

One group's file is not enough, because a quota on an enclosing group binds everything beneath it. For "/a/b" I therefore look at "/a/b", then "/a", then the mount point itself, and keep the smallest value. Ending at the mount point also helps in a container that sees the host's group path in /proc/self/cgroup while its own group is mounted at the top: the deeper directories do not exist there, but the quota at the mount point is still found.

The two hierarchies store the figures differently. The unified one has a single cpu.max with the quota and the period, or the word "max" where there is no limit. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. Extracting "max" into a long long fails and leaves 0, a missing file also leaves 0, and -1 is not positive. All of these therefore come out as no quota, and the core count passes through unchanged. This matters because most desktop machines set no quota, and failing to read one must never be an error.

Quotas are often fractional, so rounding needs a decision. "250000 100000" is two and a half cores, and I count it as 3. Rounding down would leave paid-for time unused, and would turn half a core into 0, which would then need its own guard. Rounding up is the gentler error for the steps, because the tuner can still go down to fewer threads when the third does not pay. It also means that any positive quota is worth at least 1, so UsableCores keeps its lower bound of one core.

A quota can also exceed the machine: 3200 ms per 100 ms is worth 32 cores, but on 16 cores the answer has to stay 16. The quota is therefore only ever combined through a minimum with the count already worked out. Doing that minimum in long long before converting back to int also means that an enormous quota value cannot be cut to a wrong int.

Reading several small files is cheap once but does not belong in every step. AutomaticThreadCount already keeps its core count in a function-local static, so the files are read at its first call only. I add a comment there, because that static now matters more than it did when UsableCores made just a couple of system calls. A quota changed while the program runs is not picked up, just as a changed affinity mask is not picked up there today.

For tests, the stable facts are that UsableCores is at least 1 and never above the number of processors in the affinity mask. Both hold with or without a quota, so they are safe on any build machine. The quota itself depends on the system's own files, so it is best checked by running the program inside a group with a known limit: a limit of 2 cores should give 2 on a larger host, 2.5 should give 3, and a limit set only on the parent group should give the same answer as one set directly.

@@ -1,4 +1,4 @@
-// How many threads a run step uses.
+// How many threads a run step uses, and the cores that the automatic count goes by.
 #include "simulation/thread_count.h"
 
 #include <sched.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "model/real_text.h"
@@ -18,6 +20,54 @@
 constexpr double PairNanoseconds[] = {/* PE */ 190, /* E */ 180, /* PES */ 790};
 constexpr double ShareNanoseconds = 5600;
 
+// Where the control groups that hold CPU quotas are mounted: every controller's in the unified
+// hierarchy, or on an older system the cpu controller's in one of its own.
+constexpr const char* UnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* CpuControllerGroups = "/sys/fs/cgroup/cpu";
+
+// The cores that the CPU quota of the group in this directory is worth, a part of one counted
+// whole: 3 for 250 ms of processor time in each 100 ms. 0 where the group has no quota.
+long long QuotaCores(const std::string& directory) {
+  long long quota = 0, period = 0;
+  // "250000 100000", in microseconds; "max 100000" is no quota and leaves both at 0.
+  if (!(std::ifstream(directory + "/cpu.max") >> quota >> period)) {
+    // The older files, one number each; a quota of -1 is none.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// cores, or fewer where the quota of this group ("/a/b") or of one above it, up to the mount
+// itself, is worth fewer: a group's quota binds all the groups below it.
+int WithinGroupQuotas(int cores, const std::string& mount, std::string group) {
+  for (;;) {
+    if (const long long worth = QuotaCores(mount + group))
+      cores = static_cast<int>(std::min<long long>(cores, worth));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// cores, or fewer where a CPU quota on this process is worth fewer.
+int WithinQuota(int cores) {
+  // A line for each hierarchy: "0::/a/b" for the unified one, else "4:cpu,cpuacct:/a/b".
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto names = line.find(':') + 1;
+    const auto end = line.find(":/");
+    if (end == std::string::npos || end < names) continue;
+    const std::string controllers = line.substr(names, end - names);
+    const std::string group = line.substr(end + 1);
+    if (controllers.empty())
+      cores = WithinGroupQuotas(cores, UnifiedGroups, group);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = WithinGroupQuotas(cores, CpuControllerGroups, group);
+  }
+  return cores;
+}
+
 }  // namespace
 
 int UsableCores() {
@@ -28,7 +78,8 @@
     const int allowed = CPU_COUNT(&mask);
     cores = cores > 0 ? std::min(cores, allowed) : allowed;
   }
-  return std::max(cores, 1);
+  // The mask says where the process may run, a quota for how much of the time.
+  return WithinQuota(std::max(cores, 1));
 }
 
 std::optional<int> ParseThreadCount(std::string_view text) {
@@ -76,6 +127,7 @@
 }  // namespace
 
 int AutomaticThreadCount(int presentTaons, Formula f) {
+  // Once: UsableCores reads the control groups' files, which no step should wait for.
   static const int cores = UsableCores();
   if (const auto& asked = AskedCount()) return std::min(*asked, MaxStepThreads);
   return ThreadsThatPay(presentTaons, f, cores);
